Turning pages in the known-player list is the editor's heaviest path, and it matters most when the list is full. The tests on paged Add and Delete use 15 and 11 entries. Before anyone makes paging faster, pin what the last pages show and delete with 400 entries.

The cost of paging probably grows with the number of entries, so a full list is where someone will want to make it faster. The paged Add case works on 15 entries and the paged Delete case on 11, so both stop at the page that starts at line 11. A faster page turn that reads only part of the list, or that goes wrong far down in it, could pass both of them. This is test code with no hot path of its own, so the useful step is to pin the results that such an optimisation has to preserve.

I use 400 entries, which is probably the most the list takes, and 39 PgDn presses. Each press moves by ten lines, so the page offset is 390 and the rows show lines 391 to 400. The picker state keeps the display lines, the record numbers, the page offset and the highlighted row separately. Checking only the displayed text would therefore miss a wrong record number, and that is why I want a delete case as well as a display case.

For the display, the first and last rows must read PLAYER 391 and PLAYER 400, and one PgUp must bring back PLAYER 381 to PLAYER 390. For the delete, nine Down presses put the highlight on row 10, and D must then mark the record at index 399 with Y. The present delete case, with one PgDn and D on 11 entries, checks index 10 on row 1 of its page. The new case checks the other end of a page, at the far end of the file.

I also check that the record at index 398 keeps its N and that the file still holds 400 records, because a delete that also marked the neighbour or added a record would otherwise go unnoticed. I leave out any time limit: it would depend on the machine running the tests and would say nothing about correctness. Nothing in the editor has to change for these cases, and the existing checks stay as they are.

@@ -205,6 +205,19 @@
   EXPECT_EQ(Text(8, 24, 3), "  1");
 }
 
+TEST_F(ListEditorTest, PagingShowsTheEntriesOnTheLastPagesOfAFullList) {
+  KnownPlayers(400);
+  std::string keys;
+  // 39 presses lead from line 1 to line 391, where the last page starts.
+  for (int i = 0; i < 39; ++i) keys += "{PGDN}";
+  Known(keys);
+  EXPECT_EQ(Text(8, 28, 10), "PLAYER 391");
+  EXPECT_EQ(Text(17, 28, 10), "PLAYER 400");
+  Known(keys + "{PGUP}");
+  EXPECT_EQ(Text(8, 28, 10), "PLAYER 381");
+  EXPECT_EQ(Text(17, 28, 10), "PLAYER 390");
+}
+
 TEST_F(ListEditorTest, PagedAddTurnsToThePageWithTheFirstFreeLine) {
   KnownPlayers(15);
   Known("{DOWN}{DOWN}A");
@@ -277,6 +290,18 @@
   EXPECT_EQ(Text(8, 24, 3), " 11");
   EXPECT_EQ(Text(8, 28, 9), "         ");
   EXPECT_EQ(ConfigRecords()[10][1], 'Y');
+}
+
+TEST_F(ListEditorTest, PagedDeleteOnTheLastLineOfAFullListMarksTheLastRecord) {
+  KnownPlayers(400);
+  std::string keys;
+  for (int i = 0; i < 39; ++i) keys += "{PGDN}";
+  for (int i = 0; i < 9; ++i) keys += "{DOWN}";
+  Known(keys + "D");
+  const std::vector<std::string> records = ConfigRecords();
+  ASSERT_EQ(records.size(), 400u);
+  EXPECT_EQ(records[398][1], 'N');  // the neighbour stays live
+  EXPECT_EQ(records[399][1], 'Y');
 }
 
 TEST_F(ListEditorTest, CurrentHomePlayerIsNotDeleted) {
